Arrow keys move the focus out of the set of buttons it is in, in both the grade calculator and the layer list. In the calculator, pressing Right on "Длина" leads out of the calculation condition towards the fields below. In the layer list, pressing Right on "Инвертировать" lands in the list box, which then keeps the arrow keys for itself. Arrow keys should stay within the three condition buttons, within the row of selection buttons, and within the bottom row of push buttons. Tab order, layout, captions and control ids must stay as they are.

Both dialogs are tables of controls, and keyboard navigation depends on two style bits in those tables. WS_TABSTOP decides where Tab stops, and WS_GROUP decides where a group of controls begins. By the Windows rule, a group runs from a control with WS_GROUP up to the next control that has the bit, and the arrow keys move the focus inside that group. Nothing else marks the end of a group, so a group is closed only when the following one is opened.

The grade dialog opens a group on button 306 and never closes it. The rows after 308 carry no WS_GROUP, so the labels, the fields and the buttons "Да", "Отмена" and "Помощь" all belong to the radio group. The existing comment says that 307 and 308 belong to the group started by 306, which is true, but it does not mention where the group ends. The layer list has no WS_GROUP in any row, so its seven controls form a single group.

Take the focus on 308, whose style is tab | BS_AUTORADIOBUTTON, that is 0x10010009. When Right is pressed, the next row of the same group is the label "Длина проекции:" with style 0x10000000, followed by field 301, so the focus heads out of the radio buttons. Once that label has the style WS_VISIBLE | WS_GROUP, 0x10020000, the group ends at 308 and Right wraps round to 306. In the layer list, Right on 4002 currently reaches list box 4003, which uses the arrow keys itself and so holds the focus. With WS_GROUP on 4000 and on 4003, the same key goes from 4002 back to 4000.

The bit belongs on the first row after the radio buttons, even though that row is a label. Putting it on field 301 instead would leave the label inside the radio group. The push buttons need a boundary of their own on "Да", so that the arrow keys go round "Да", "Отмена" and "Помощь". In the layer list the list box starts a separate group, because otherwise it would still be the neighbour of 4002.

I also set the bit on the first row of each dialog. A search for the end of the last group may continue from the last control to the first, and without a marker there the bottom buttons could still be joined to the top rows. In the layer list this is the same bit that starts the group of selection buttons. In the grade dialog it gives the base mark label, field 300 and the group box a clearly marked group of their own.

I considered handling the arrow keys in the dialogs' own code, but that would repeat in two places what the templates can already express. I also considered removing WS_TABSTOP from 307 and 308, since one tab stop per radio group is common. That would change the Tab order, and its success would depend on the buttons moving the tab stop when the choice changes. The arrow key problem does not need it, so the tab stops stay.

Radio behaviour should not change. The group that starts at 306 still contains 306, 307 and 308, and no later row in that dialog is a radio button, so choosing one clears the same two others as before. The rectangles, ids, captions and row order are also the same. The comments do have to change: they should state how a group ends and warn that the row after 308 must keep its WS_GROUP, because that bit looks pointless on a label.

A test should fetch both templates with AfxFindDialogTemplate and check which rows carry WS_GROUP: in the grade dialog the first label, 306, the label after 308 and IDOK; in the layer list 4000, 4003 and IDOK. If the dialog layer supports key input in tests, Right on 308 should give 306, and Right on 4002 should give 4000. I still have to check that this layer follows the Windows rule for groups, which it probably does, since the templates use the Windows styles.

@@ -58,18 +58,22 @@
     // text is longer than the field. Field 305 adds ES_READONLY, so the user cannot type into it.
     const DWORD edit = tab | WS_BORDER | ES_AUTOHSCROLL;
     // The last four numbers of a row are x, y, width and height. The fields end at 91 + 70 = 161,
-    // which leaves a margin of 7 in the width of 168, so a wider field needs a larger cx. WS_GROUP
-    // on button 306 starts the group that 307 and 308 belong to: choosing one clears the others,
-    // so the three must stay next to each other. Labels share the id -1 and cannot be addressed by
-    // it.
+    // which leaves a margin of 7 in the width of 168, so a wider field needs a larger cx. Labels
+    // share the id -1 and cannot be addressed by it.
+    //
+    // A group runs from a row with WS_GROUP up to the next row that has it, and the arrow keys move
+    // the focus inside one group. The groups here are the base mark, the buttons 306 to 308, the
+    // fields below them and the push buttons. Choosing one of 306, 307 and 308 clears the others,
+    // so the three must stay next to each other. The label after 308 needs its WS_GROUP, because
+    // nothing else ends the group of the radio buttons.
     t.items = {
-        {L"Static", L"Базовая отметка:", -1, WS_VISIBLE, 0, 7, 9, 80, 8},
+        {L"Static", L"Базовая отметка:", -1, WS_VISIBLE | WS_GROUP, 0, 7, 9, 80, 8},
         {L"Edit", L"", 300, edit, 0, 91, 7, 70, 12},
         {L"Button", L"Условие расчета", -1, WS_VISIBLE | BS_GROUPBOX, 0, 7, 23, 154, 26},
         {L"Button", L"Отметка", 306, tab | WS_GROUP | BS_AUTORADIOBUTTON, 0, 13, 34, 44, 10},
         {L"Button", L"Уклон", 307, tab | BS_AUTORADIOBUTTON, 0, 62, 34, 44, 10},
         {L"Button", L"Длина", 308, tab | BS_AUTORADIOBUTTON, 0, 111, 34, 44, 10},
-        {L"Static", L"Длина проекции:", -1, WS_VISIBLE, 0, 7, 58, 80, 8},
+        {L"Static", L"Длина проекции:", -1, WS_VISIBLE | WS_GROUP, 0, 7, 58, 80, 8},
         {L"Edit", L"", 301, edit, 0, 91, 56, 70, 12},
         {L"Static", L"Длина по уклону:", -1, WS_VISIBLE, 0, 7, 75, 80, 8},
         {L"Edit", L"", 305, edit | ES_READONLY, 0, 91, 73, 70, 12},
@@ -79,7 +83,7 @@
         {L"Edit", L"", 302, edit, 0, 91, 107, 70, 12},
         {L"Static", L"Расчетная отметка:", -1, WS_VISIBLE, 0, 7, 126, 80, 8},
         {L"Edit", L"", 303, edit, 0, 91, 124, 70, 12},
-        {L"Button", L"Да", IDOK, tab | BS_DEFPUSHBUTTON, 0, 7, 146, 48, 14},
+        {L"Button", L"Да", IDOK, tab | WS_GROUP | BS_DEFPUSHBUTTON, 0, 7, 146, 48, 14},
         {L"Button", L"Отмена", IDCANCEL, tab, 0, 60, 146, 48, 14},
         {L"Button", L"Помощь", 9, tab, 0, 113, 146, 48, 14},
     };
@@ -98,14 +102,18 @@
     // list in alphabetical order, so an entry's index is not its order of insertion and can change
     // as entries are added. LBS_EXTENDEDSEL allows several rows to be selected, and LBS_NOTIFY
     // reports clicks and double clicks to the dialog.
+    //
+    // WS_GROUP splits the rows into the selection buttons, the list and the push buttons, so the
+    // arrow keys go round one row of buttons. The list is a group of its own: it uses the arrow
+    // keys itself, and the focus could not leave it with them.
     t.items = {
-        {L"Button", L"Выбрать &Все", 4000, tab, 0, 7, 7, 58, 14},
+        {L"Button", L"Выбрать &Все", 4000, tab | WS_GROUP, 0, 7, 7, 58, 14},
         {L"Button", L"&Очистить Все", 4001, tab, 0, 70, 7, 58, 14},
         {L"Button", L"&Инвертировать", 4002, tab, 0, 133, 7, 59, 14},
         {L"ListBox", L"", 4003,
-         tab | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY, 0, 7, 26, 185,
-         166},
-        {L"Button", L"Да", IDOK, tab | BS_DEFPUSHBUTTON, 0, 7, 197, 58, 14},
+         tab | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY, 0, 7,
+         26, 185, 166},
+        {L"Button", L"Да", IDOK, tab | WS_GROUP | BS_DEFPUSHBUTTON, 0, 7, 197, 58, 14},
         {L"Button", L"Отмена", IDCANCEL, tab, 0, 70, 197, 58, 14},
         {L"Button", L"Помощь", 9, tab, 0, 133, 197, 59, 14},
     };
